In the next-track tests, the scripted random index source is too forgiving. When chooseNextTrack draws more often than the script provides for, the source quietly answers index 0. A pick outside the requested range is passed on, and picks that are never drawn go unnoticed. A test can therefore pass although its script does not match the draws, and one call already relies on that fallback. Any such mismatch should fail the test with a clear message. The tests should also pin down that a wait list entry is taken without a draw while AutoPlay is on.

The fixture replaces the random source with a lambda that stores each requested count in counts and then takes the next value from picks. The weakness is in what happens once picks is empty: the expression picks.empty() ? 0 : picks.front() turns an unplanned draw into an ordinary answer. Index 0 is a valid row in any list that is not empty, so chooseNextTrack simply carries on and the test learns nothing.

That matters because the number of draws is part of the behaviour under test. NextTrackSources describes randomIndex as a uniformly random index in [0, count), so a draw is only meaningful for a list with at least one entry, and a scripted pick has to lie below count. The present lambda checks neither condition. It also has no way to notice a script that is longer than the sequence of draws, because nothing in it looks at picks after the call has returned.

Two inputs show the difference. With picks empty and a call for count 2, the present lambda records 2 and returns 0, and no failure is reported. The new lambda also records 2 and returns 0, but it first reports an unscripted draw from 2 entries. With picks holding 2 and a call for count 2, the present lambda returns 2, which is one past the last row. The new one reports that pick 2 is outside [0, 2) and returns 0 instead.

I use ADD_FAILURE and then return 0, rather than throwing or using a fatal assertion. The lambda has to return an int, so the ASSERT macros do not fit there, and an exception would travel through chooseNextTrack and hide the later checks of the test. A non-fatal failure marks the test as failed and still lets it reach its own expectations, which usually say more about what went wrong. If a draw ever came with count 0, the answer 0 would be invalid as well, but the failure would already be on record by then.

Leftover picks need a check after the test body, because only then is it known that no more draws follow. TearDown in the fixture is the natural place, since every NextTrackTest case gets the check without having to repeat it. The alternative is an expectation on picks at the end of each test, and a new case could easily forget that. One consequence is that a test stopped early by an ASSERT may report leftover picks as a second failure. That is a little noisy, but it never turns a passing test into a failing one.

The stricter source immediately affects the last call of the AutoPlay test. After b.mp3 is deleted from disk, that call draws from the single remaining row, yet no pick is set for it, so it lives off the silent 0. I give it an explicit pick of 0. The counts should then read 3, 2, 1, 1: three draws from the first call and one from the second. The final 1 also shows that no draw is made from the list once its last row has been deleted.

The test that expects nothing also has a call with AutoPlay on and an empty play list. A draw there would ask for an index in an empty range. The new lambda would already report it, but I also state counts.empty() in the test, so that the expectation can be read where it belongs and does not depend on knowing the fixture.

The remaining case I want is the one where an unplanned draw is most tempting: AutoPlay is on, the play list has entries, and the wait list still holds a usable track. The rule is that the wait list head comes first and the play list is used only when the wait list has nothing to give. The new test puts a missing file and then an existing one in the wait list, scripts no pick, and expects the existing track with its tempo 128.5, an empty wait list and no recorded counts.

The same test then calls again with the wait list empty and a pick of 1. The play list is sorted by path and both of its files are in the same folder, so index 1 is b.mp3. The single recorded count is 2, and both play list rows stay, because a drawn entry is kept. This half also proves that the first call avoided the draw because of the wait list, and not because AutoPlay had no effect.

All of this stays inside the tests, and no expectation is relaxed. The opening comment describes the scripted source, so it has to state the new rule that script and draws must match. The comment about answering index 0 goes away together with the behaviour it describes.

@@ -3,7 +3,9 @@
  * click sends a track, when the deck load menu items are enabled, index arithmetic for wait list
  * moves, path cell encoding, and chooseNextTrack. NextTrackTest gives chooseNextTrack a
  * file-exists check on the real disk and a scripted random index source that records each count it
- * is asked for. Files made by existing() are on disk, while missing() only encodes a path.
+ * is asked for. The script must match the draws: a draw without a pick, a pick outside the asked
+ * range and a pick left over at the end each fail the test. Files made by existing() are on disk,
+ * while missing() only encodes a path.
  */
 #include "playlist/PlayListRules.h"
 
@@ -88,12 +90,23 @@
         sources.fileExists = [](const QString& path) { return QFileInfo::exists(path); };
         sources.randomIndex = [this](int count) {
             counts.push_back(count);
-            // With no scripted picks left, index 0 is answered.
-            const int index = picks.empty() ? 0 : picks.front();
-            if (!picks.empty())
-                picks.pop_front();
+            // After a failure index 0 is answered, so that the test still reaches its own checks.
+            if (picks.empty()) {
+                ADD_FAILURE() << "unscripted draw from " << count << " entries";
+                return 0;
+            }
+            const int index = picks.front();
+            picks.pop_front();
+            if (index < 0 || index >= count) {
+                ADD_FAILURE() << "scripted pick " << index << " is outside [0, " << count << ")";
+                return 0;
+            }
             return index;
         };
+    }
+    void TearDown() override {
+        // A pick left over means that fewer draws were made than the test expects.
+        EXPECT_TRUE(picks.empty()) << picks.size() << " scripted picks were not drawn";
     }
     std::string existing(const std::string& name) {
         test_support::writeFile(folder.file(name), "x");
@@ -117,6 +130,8 @@
     TrackListModel emptyPlayList(TrackListModel::Order::SortedByPath);
     // AutoPlay with an empty play list gives nothing.
     EXPECT_EQ(chooseNextTrack(waitList, emptyPlayList, true, sources), std::nullopt);
+    // Neither call asks for a random index; an empty list has none to give.
+    EXPECT_TRUE(counts.empty());
 }
 
 TEST_F(NextTrackTest, WaitListHeadIsTakenAndMissingFilesVanishSilently) {
@@ -132,6 +147,29 @@
     ASSERT_EQ(waitList.count(), 1);
     EXPECT_EQ(waitList.cell(0, kBpmCell), "99");
     EXPECT_TRUE(counts.empty());
+}
+
+TEST_F(NextTrackTest, WaitListComesBeforeTheRandomDrawOfAutoPlay) {
+    waitList.addRow({missing("gone.mp3"), "100"});
+    waitList.addRow({existing("w.mp3"), "128.5"});
+    playList.addRow({existing("a.mp3"), "120.0"});
+    playList.addRow({existing("b.mp3"), "140.0"});
+    // No pick is scripted: the wait list still has a track, so nothing may be drawn.
+    const auto waiting = chooseNextTrack(waitList, playList, true, sources);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->filePath, QString::fromStdString(folder.file("w.mp3")));
+    EXPECT_EQ(waiting->bpm, "128.5");
+    EXPECT_EQ(waitList.count(), 0);
+    EXPECT_TRUE(counts.empty());
+
+    // With the wait list used up, the play list is drawn from and keeps the chosen entry.
+    picks = {1};
+    const auto drawn = chooseNextTrack(waitList, playList, true, sources);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->filePath, QString::fromStdString(folder.file("b.mp3")));
+    EXPECT_EQ(drawn->bpm, "140.0");
+    EXPECT_EQ(counts, (std::vector<int>{2}));
+    EXPECT_EQ(playList.count(), 2);
 }
 
 TEST_F(NextTrackTest, AutoPlayDrawsFromThePlayListAndDeletesOnlyMissingEntries) {
@@ -152,7 +190,10 @@
     EXPECT_EQ(waitList.count(), 0);
 
     std::remove(folder.file("b.mp3").c_str());
-    // The last row's file is gone, so it is deleted and the empty list yields nothing.
+    // The last row's file is gone, so one more draw from count 1 deletes it, and the empty list
+    // yields nothing without a further draw.
+    picks = {0};
     EXPECT_EQ(chooseNextTrack(waitList, playList, true, sources), std::nullopt);
+    EXPECT_EQ(counts, (std::vector<int>{3, 2, 1, 1}));
     EXPECT_EQ(playList.count(), 0);
 }
